The road solids test solves a single feed, 0.001 mol of oxygen with 0.01 mol of iron(II) hydroxide, so it pins one division of the iron between the two hydroxides. It also leaves out the merge list that names iron(II) first and ends with 0. Please cover that fourth list, and cover less and more oxygen than today, so that the path of the phase checks is shown not to depend on one feed. The test should also confirm that the oxygen is used up, that the liquid is neutral, and that the liquid's ions stay the same when only the oxygen changes.

The present test runs a loop over three merge lists and solves the same feed each time: `kWaterPerKg` of water, 0.01 mol of `FEOH2IN` and 0.001 mol of `O2IN`. It then checks the iron totals against 0.004 and 0.006. Those two literals are consequences of the feed, but they are written as independent numbers, so the test cannot be run with another amount of oxygen.

The claim in the comment above the test is broader than that one feed. It says that the limit on a phase check shapes the path and not the answer. Nothing in that claim depends on 0.001 mol of oxygen, as long as both oxidation states of iron are present and both hydroxides are supersaturated. One feed is thin evidence for it, because a single division of the iron could hide a dependence on the amounts.

The list of cases has a gap as well. A merge group may end with -1 or 0, which is how the model builder documents the merge list. The cases use both end marks for the order `kFe3`, `kFe2`, but only -1 for the order `kFe2`, `kFe3`. The list {`kFe2`, `kFe3`, 0} completes the table, and its `related` flag is false for the same reason as its sibling's: iron(II) does not follow iron(III) in the group.

What varies between the runs I want is only the oxygen, so the body of the test should take it as an argument. I turn the existing body into `check_merge_lists(double oxygen, Liquid& liquid)` and keep the loop inside it. The comparison of the answers across merge lists then runs for every oxygen feed without being written again.

A value-parameterised googletest suite is the obvious alternative. It suits independent rows, but here the rows are compared with each other: `largest_difference` needs the answers of all merge lists for one feed, and the liquid has to be compared across feeds. Parameters would push that shared state into static storage, so a plain void function is simpler. It must return void because the body uses fatal assertions, and that is why the liquid leaves through a reference.

The expected amounts then have to follow from the feed. One O2 takes four electrons and iron(II) gives up one, so the iron(III) is `kIronPerOxygen * oxygen` and the iron(II) is `kHydroxideFed` less that. With oxygen 0.001 this gives 0.004 and 0.006, the numbers of the present checks, and the lower bound `fe2 - 1e-4` gives 0.0059 again. The tolerance of 1e-12 on the totals stays, so the feed that is tested today is held as tightly as before.

For the new feeds I take half and twice the present oxygen. At 0.0005 the iron divides into 0.002 mol of iron(III) and 0.008 mol of iron(II); at 0.002 it is the other way round, 0.008 and 0.002. Under the present literals either feed would fail the totals at once, although the solve would be right. Both feeds stay below 0.0025 mol, where all of the iron would be oxidised and iron(II) hydroxide would no longer be expected at the end.

The path should be the same at these feeds. Before any solid forms, the dissolved iron brings at least 0.02 mol of hydroxide ion with it in 1 kg of water, and both iron ions are there. That leaves both hydroxides many orders of magnitude above saturation, and iron(III) hydroxide still the further. Even after iron(III) hydroxide has taken its share, the remaining 0.002 mol of iron(II) keeps 0.004 mol of hydroxide ion beside it, so a later check still has reason to add iron(II) hydroxide.

The present comment says that all of the iron(III) is in its hydroxide, yet the check beside it only bounds the sum of `FEOH3PPT` and `FE3ION`. I add a bound on `FEOH3PPT` itself, within 1e-9 of the whole. I also bound `O2AQ` below 1e-12. This agrees with the existing total: any oxygen left over would lower the iron(III) by four times its amount, and the total already allows only 1e-12.

The liquid must also be neutral, so `HION` plus twice `FE2ION` plus three times `FE3ION` has to equal `OHION`. I allow 1e-9 mol, which is looser than the tolerance on the iron totals. A failure there would point at the charge balance of the redox model, which the iron totals alone would report only indirectly.

The more interesting check is across feeds. With both hydroxides present at a fixed temperature and pressure, the solubility product of iron(II) hydroxide, the dissociation of water and neutrality together fix the hydrogen, hydroxide and iron(II) ions in the kilogram of water. More oxygen moves iron from one solid to the other and leaves those concentrations alone. That is a property of the answer which no single feed can show.

It does not hold to the last digit in mol, because the oxidation takes up water. Each iron that goes from one hydroxide to the other binds half a water molecule. Between the feeds of 0.0005 and 0.002 the iron(III) rises by 0.006 mol, so the water falls by 0.003 mol out of about 55.5, roughly five parts in 100,000. A tolerance of 1e-3 on the ratios is well above that, and still far below any real change in the liquid. I leave `FE3ION` and `O2AQ` out of this comparison, since they are traces and say little about the liquid.

The function copies the ions from the first merge list only. The other lists are held to the same species vector within 1e-9, so copying them too would add nothing. If a fatal assertion stops the function early, the liquid may still be zero. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and does not divide zero by zero and report a second, misleading failure.

The existing test keeps its name and its feed, and becomes one call with 0.001. The expectations on the schemes read `c.related`, which the fourth list sets like the third, so they probably need no change of their own. The trace message gains the oxygen, since the merge list no longer identifies a solve. The comments that speak of fixed amounts have to follow: the one on the division of the iron now speaks of four irons per oxygen, and the explanation of the path stays with the test whose name describes it.

@@ -4,6 +4,8 @@
 // oxygen, leaves a liquid that both hydroxides supersaturate. The solids share no material but
 // iron of the two oxidation states, which the merge list groups: a phase check that has taken
 // the hydroxide of the state listed first in the group turns the other away for that pass.
+// The oxygen fed divides the iron between the two hydroxides; neither the path of the phase
+// checks nor the ions of the liquid beside the two solids depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 
 constexpr int kH = 1, kO = 8, kFe2 = 26, kFe3 = 126;
 constexpr double kWaterPerKg = 55.508250191225926;
+// The iron(II) hydroxide fed (mol), and the iron that one O2 turns from iron(II) into iron(III).
+constexpr double kHydroxideFed = 0.01;
+constexpr double kIronPerOxygen = 4.0;
 
 // Water, its ions, dissolved oxygen, the two iron ions and their hydroxides. Formation Gibbs
 // energies at 25 C (cal/mol): Fe+2 -21870, Fe+3 -4120, O2(aq) 3954, Fe(OH)2 -116300,
@@ -95,32 +100,46 @@
   bool related;  // iron(II) follows iron(III) in the group
 };
 
-// Iron(II) hydroxide (0.01 mol) with oxygen (0.001 mol) in 1 kg of water: the liquid solved
-// without solids holds both iron ions with the hydroxide ion, and both hydroxides are far above
-// saturation, iron(III) hydroxide the most. Where iron(II) follows iron(III) in the merge
-// group, the phase check that takes iron(III) hydroxide turns iron(II) hydroxide away, and a
-// later check adds it; where the group lists iron(II) first, both come in one check. Either
-// way both hydroxides are present at the end, with the same amounts: the limit shapes the path,
-// not the answer.
-TEST(RoadSolidsAdded, ASolidOfAnIronStateThatFollowsOneTakenWaitsForTheNextPass) {
-  const std::vector<Case> cases = {{{kFe3, kFe2, -1}, true}, {{kFe3, kFe2, 0}, true}, {{kFe2, kFe3, -1}, false}};
+// The hydrogen, hydroxide and iron(II) ions of the liquid beside the two hydroxides (mol).
+struct Liquid {
+  double h = 0.0, oh = 0.0, fe2 = 0.0;
+};
+
+// Solves iron(II) hydroxide (kHydroxideFed) with OXYGEN (mol, too little to oxidise all of the
+// iron) in 1 kg of water, under both orders of the merge group and both of its end marks: the
+// liquid solved without solids holds both iron ions with the hydroxide ion, and both hydroxides
+// are far above saturation, iron(III) hydroxide the most. Checks the division of the iron, the
+// charge of the liquid and the path of the phase checks for each merge list, and that all lists
+// end with the same amounts. LIQUID takes the ions of the first list's answer.
+void check_merge_lists(double oxygen, Liquid& liquid) {
+  const std::vector<Case> cases = {{{kFe3, kFe2, -1}, true},
+                                   {{kFe3, kFe2, 0}, true},
+                                   {{kFe2, kFe3, -1}, false},
+                                   {{kFe2, kFe3, 0}, false}};
   std::vector<std::vector<double>> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE("merge list " + std::to_string(c.merge[0]) + " " + std::to_string(c.merge[1]) + " " +
-                 std::to_string(c.merge[2]));
+                 std::to_string(c.merge[2]) + ", oxygen " + std::to_string(oxygen));
     scratch::Dir dir;
     std::ofstream("iron.dbs") << tools::write_model(tools::build_model(iron_model(c.merge))).text();
     const scratch::Model m = scratch::Dir::load("iron");
     ASSERT_GT(m.nu, 0);
-    const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}, {"FEOH2IN", 0.01}, {"O2IN", 0.001}}),
+    const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}, {"FEOH2IN", kHydroxideFed}, {"O2IN", oxygen}}),
                                               {.func = 1, .solids = 0});
     ASSERT_EQ(r.ierr, 0);
-    // The oxygen turns 0.004 mol of the iron into iron(III), all of it in its hydroxide; the
-    // rest of the iron is iron(II), nearly all of it in its hydroxide.
+    // The oxygen is used up and turns four times its amount of the iron into iron(III), all of
+    // it in its hydroxide; the rest of the iron is iron(II), nearly all of it in its hydroxide.
     const auto mol = [&](std::string_view sp) { return r.y[static_cast<std::size_t>(m.species(sp) - 1)]; };
-    EXPECT_NEAR(mol("FEOH3PPT") + mol("FE3ION"), 0.004, 1e-12);
-    EXPECT_NEAR(mol("FEOH2PPT") + mol("FE2ION"), 0.006, 1e-12);
-    EXPECT_GT(mol("FEOH2PPT"), 0.0059);
+    const double fe3 = kIronPerOxygen * oxygen;
+    const double fe2 = kHydroxideFed - fe3;
+    EXPECT_NEAR(mol("FEOH3PPT") + mol("FE3ION"), fe3, 1e-12);
+    EXPECT_NEAR(mol("FEOH2PPT") + mol("FE2ION"), fe2, 1e-12);
+    EXPECT_GT(mol("FEOH3PPT"), fe3 - 1e-9);
+    EXPECT_GT(mol("FEOH2PPT"), fe2 - 1e-4);
+    EXPECT_LT(mol("O2AQ"), 1e-12);
+    // The liquid is neutral.
+    EXPECT_NEAR(mol("HION") + 2.0 * mol("FE2ION") + 3.0 * mol("FE3ION"), mol("OHION"), 1e-9);
+    if (answers.empty()) liquid = {mol("HION"), mol("OHION"), mol("FE2ION")};
     answers.push_back(r.y);
     // The schemes of the solve: 1 the liquid alone, then one per phase check that changed the
     // set of solids.
@@ -140,4 +159,26 @@
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_LE(scratch::largest_difference(answers[0], answers[i]), 1e-9);
 }
 
+// Where iron(II) follows iron(III) in the merge group, the phase check that takes iron(III)
+// hydroxide turns iron(II) hydroxide away, and a later check adds it; where the group lists
+// iron(II) first, both come in one check. Either way both hydroxides are present at the end,
+// with the same amounts: the limit shapes the path, not the answer.
+TEST(RoadSolidsAdded, ASolidOfAnIronStateThatFollowsOneTakenWaitsForTheNextPass) {
+  Liquid liquid;
+  check_merge_lists(0.001, liquid);
+}
+
+// Half and twice that oxygen: most of the iron stays iron(II), or most of it becomes iron(III),
+// and the phase checks take the same path. The two hydroxides together fix the ions of the
+// liquid, so that the oxygen moves iron from one solid to the other and leaves the liquid as it
+// is, but for the little water that the oxidation takes up (0.003 mol between the two feeds).
+TEST(RoadSolidsAdded, TheOxygenDividesTheIronAndLeavesThePathAndTheLiquid) {
+  Liquid little, much;
+  ASSERT_NO_FATAL_FAILURE(check_merge_lists(0.0005, little));
+  ASSERT_NO_FATAL_FAILURE(check_merge_lists(0.002, much));
+  EXPECT_NEAR(much.h / little.h, 1.0, 1e-3);
+  EXPECT_NEAR(much.oh / little.oh, 1.0, 1e-3);
+  EXPECT_NEAR(much.fe2 / little.fe2, 1.0, 1e-3);
+}
+
 }  // namespace tools_road_solids_added_test
